The tests for the lost-sound marker leave parts of its documented contract unchecked. Zones are only squares sitting squarely on a corner or in the middle, so nothing pins the clear margin around the marker, the use of a zone's outline bounds, or round, polygonal and Bézier zones. Corner choice at different device pixel ratios is also thin. On the sound side, scenes hold at most one generator, and the input a scene does not listen to never fails. Please cover these cases, so that a marker over a protected zone or a false alarm during a show gets caught.

The contract of `soundLostMarkerPlacement` is precise: it returns the first corner whose box, grown by the margin, touches no enabled zone's outline bounds. The present rows exercise the corner order well, but every zone comes from `squareZone`, a 0.1 × 0.1 rectangle. In the rows around the place I extend, those squares sit either on the corner positions 0.1 and 0.9 or at the centre of the output. None of them comes close to a marker without lying on it.

That leaves the margin untested. The marker is 150 × 26 with a margin of 12, and on the 500 × 250 interface the bottom-right box starts at x = 338 and y = 212. Grown by the margin, it starts at x = 326 and y = 200. A square at (0.9, 0.9) covers x from 425 to 475 and y from 212.5 to 237.5, so it meets the bare box and the grown box alike. An implementation that forgot the margin would give the same answers for all of these rows.

A square at (0.62, 0.9) separates the two readings. It spans 0.57 to 0.67 of the width, which is 285 to 335 pixels, so it stops 3 pixels short of the bare box but lies 9 pixels inside the margin. The right answer is therefore the bottom-left corner. Moved to (0.59, 0.9), its right edge falls at 320, outside the margin, and the bottom right must be kept. No present row makes either statement, and the new rows make both.

The vertical direction deserves the same pair, because a margin applied on one axis only is an easy slip. A square at (0.9, 0.77) ends at y = 205, between 200 and 212, so it pushes the marker to the bottom left. At (0.9, 0.74) it ends at 197.5 and leaves the bottom right free. I keep the edges at least 2 pixels away from the limit, so the rows do not rest on how an exactly touching edge or a half pixel is rounded.

The other gap is the shape. `ExclusionZone::shape` is a variant of four kinds, and `squareZone` only ever assigns a `RectShape`. I split out a helper that takes any `MaskShape` and let `squareZone` call it, so the existing rows still get the same rectangle, name and enabled flag. Adding optional shape arguments to `squareZone` would be clumsier, since its two coordinates mean nothing for a polygon.

For the circle I centre it inside the bottom-right box. The unit of the radius on an output that is not square then does not matter, because the centre alone lies in the marker. I leave rectangle rotation alone, since `RectShape` does not say in which unit the angle is given and a guess there would make a fragile test. The Bézier zone has its handles on its anchors, which gives straight sides and bounds that can be read directly from the three points.

The polygon carries a stronger check. Its triangle runs through (0.5, 0.4), (0.9, 0.4) and (0.5, 0.9), so its bounds reach x = 450 and y = 225 and overlap the bottom-right box. The triangle itself stays clear: at x = 326 its slanted side is at about y = 177, above the grown box's top edge at 200. The header speaks of outline bounds, so the marker must move to the bottom left although the filled area never reaches it. I also mix enabled and disabled zones in one scene, because the row with disabled zones shown there switches off all four.

The ratio gets its own test, because it needs a different expected rectangle per row. With the output fixed at 1000 × 500 device pixels, ratio 1 gives a bottom-right box at (838, 462) and ratio 2 gives (338, 212). The same zone at (0.62, 0.9) ends at x = 670 for ratio 1, far from the grown box that begins at 826, so nothing moves. At ratio 2 it blocks the corner, and the marker goes to (12, 212).

Ratio 4 leaves only 250 × 125 interface pixels and is the most telling row. The zone then spans 142.5 to 167.5 horizontally, while the bottom-left box runs from 12 to 162 and the bottom-right one starts at 88. One zone thus blocks both bottom corners, and the marker must land at (88, 12). I include 1.25 because fractional scaling is common on desktops, and 1000 / 1.25 is exactly 800, so no rounding question arises.

For `soundLost`, the header asks for a visible surface that shows a generator. `generatorScene` always builds exactly one surface, so a check that looked at visibility on one surface and at the source kind on another would go unnoticed. I add a helper that puts one more surface on top of a scene. A hidden generator beside a visible colour must not count as lost, whereas a visible generator above a hidden one, or under a colour, must. Scenes with no surface, or only a colour or a video, stay quiet even with a refused microphone.

The unselected input matters as well. A scene may have a soundtrack path while its source is "mic", and the present rows never give such a scene. With the microphone live and the soundtrack in `S::Error`, nothing is lost. Conversely, a file source with a ready soundtrack must ignore a refused microphone, or one that closed after being live. I do not assert the text when both inputs fail at once, because the header does not spell out that combination.

Finally, a microphone that is `K::Off` and was never live has neither failed nor closed after being live, so it is not a loss; this completes the pair with the existing `K::Starting` row. The comment above the table refers to its last row, the file source without a path, so I insert the soundtrack rows before that one and the comment stays true. No production code has to change, since every expectation follows from the contract in the header.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
 // Positions are fractions of the output, with (0, 0) at the top left. On the 500 × 250 interface
 // used below, a zone at (0.9, 0.9) is centred on pixel (450, 225), inside the bottom-right marker
 // rectangle.
-ZonePtr squareZone(double cx, double cy, bool enabled = true) {
+ZonePtr shapedZone(MaskShape shape, bool enabled = true) {
     ExclusionZone z = newZone("z", "Zone");
-    z.shape = RectShape{cx, cy, 0.1, 0.1, 0.0};
+    z.shape = std::move(shape);
     z.enabled = enabled;
     return std::make_shared<const ExclusionZone>(z);
+}
+
+ZonePtr squareZone(double cx, double cy, bool enabled = true) {
+    return shapedZone(RectShape{cx, cy, 0.1, 0.1, 0.0}, enabled);
+}
+
+// Both handles lie on the anchor, so the outline between two of these is a straight line.
+BezierAnchor sharpAnchor(double x, double y) {
+    return {{x, y}, {x, y}, {x, y}};
 }
 
 // No audio path is set here, so a scene whose source is "file" has no soundtrack until the test
@@ -27,6 +38,14 @@
     s.visible = visible;
     scene.surfaces = {std::make_shared<const Surface>(s)};
     scene.audio.source = source;
+    return scene;
+}
+
+// The scene with one more surface, drawn on top of those it has.
+Scene withSurface(Scene scene, SurfaceSource source) {
+    Surface s = newSurface("b", "Autre", true, fullFramePoints());
+    s.source = std::make_shared<const SurfaceSource>(std::move(source));
+    scene.surfaces.push_back(std::make_shared<const Surface>(s));
     return scene;
 }
 
@@ -56,6 +75,19 @@
          {squareZone(0.9, 0.9, false), squareZone(0.1, 0.9, false), squareZone(0.9, 0.1, false), squareZone(0.1, 0.1, false)},
          bottomRight},
         {"a zone in the middle blocks nothing", {squareZone(0.5, 0.5)}, bottomRight},
+        {"a disabled zone beside an enabled one", {squareZone(0.9, 0.9), squareZone(0.1, 0.9, false)}, bottomLeft},
+        // Grown by its margin, the bottom-right box starts at x = 326 and y = 200. These zones end
+        // at x = 335 and 320, then at y = 205 and 197.5.
+        {"within the margin on the left", {squareZone(0.62, 0.9)}, bottomLeft},
+        {"past the margin on the left", {squareZone(0.59, 0.9)}, bottomRight},
+        {"within the margin above", {squareZone(0.9, 0.77)}, bottomLeft},
+        {"past the margin above", {squareZone(0.9, 0.74)}, bottomRight},
+        {"a circle", {shapedZone(CircleShape{0.9, 0.9, 0.05})}, bottomLeft},
+        {"a Bézier outline",
+         {shapedZone(BezierShape{{sharpAnchor(0.85, 0.85), sharpAnchor(0.95, 0.85), sharpAnchor(0.9, 0.95)}})},
+         bottomLeft},
+        // The triangle itself stays clear of the corner; its bounds do not.
+        {"a polygon counts by its bounds", {shapedZone(PolygonShape{{{0.5, 0.4}, {0.9, 0.4}, {0.5, 0.9}}})}, bottomLeft},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -66,6 +98,28 @@
     EXPECT_EQ(soundLostMarkerPlacement(QSize(), 1.0, Scene{}), std::nullopt);
     // Without a ratio the pixels are the interface's.
     EXPECT_EQ(soundLostMarkerPlacement(QSize(500, 250), 0.0, Scene{}), bottomRight);
+}
+
+TEST(SoundLostMarker, KeepsItsSizeInInterfacePixelsAtAnyRatio) {
+    // The output stays the same; the ratio alone decides how many interface pixels it has.
+    const QSize output(1000, 500);
+    Scene zoned;
+    zoned.masks = {squareZone(0.62, 0.9)};
+    const struct Case {
+        double ratio;
+        QRect withoutZone;
+        QRect withZone;
+    } cases[] = {
+        {1.0, QRect(838, 462, 150, 26), QRect(838, 462, 150, 26)},
+        {1.25, QRect(638, 362, 150, 26), QRect(638, 362, 150, 26)},
+        {2.0, QRect(338, 212, 150, 26), QRect(12, 212, 150, 26)},
+        // On 250 × 125 the zone spans x = 142.5 to 167.5 and takes both bottom corners.
+        {4.0, QRect(88, 87, 150, 26), QRect(88, 12, 150, 26)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(soundLostMarkerPlacement(output, c.ratio, Scene{}), c.withoutZone) << c.ratio;
+        EXPECT_EQ(soundLostMarkerPlacement(output, c.ratio, zoned), c.withZone) << c.ratio;
+    }
 }
 
 TEST(SoundLost, FollowsTheInputAGeneratorListensTo) {
@@ -87,6 +141,11 @@
     // a file source with no path, and is not lost.
     Scene withFile = generatorScene("file");
     withFile.audio.path = "/musique/show.mp3";
+    // A soundtrack is set here too, but the generator listens to the microphone.
+    Scene micWithFile = withFile;
+    micWithFile.audio.source = "mic";
+    Scene micOnly;
+    micOnly.audio.source = "mic";
     const Case cases[] = {
         {"mic refused", generatorScene("mic"), K::Denied, false, S::None, true, "Micro refusé · Échap"},
         {"mic failed", generatorScene("mic"), K::Error, false, S::None, true, "Son perdu · A relance"},
@@ -94,9 +153,21 @@
         {"mic closed after it was live", generatorScene("mic"), K::Off, true, S::None, true, "Son perdu · A relance"},
         {"mic opening for the first time", generatorScene("mic"), K::Starting, false, S::None, false, nullptr},
         {"mic live", generatorScene("mic"), K::Live, true, S::None, false, nullptr},
+        {"mic never opened", generatorScene("mic"), K::Off, false, S::None, false, nullptr},
+        {"mic live, soundtrack unreadable", micWithFile, K::Live, true, S::Error, false, nullptr},
+        {"mic failed, soundtrack ready", micWithFile, K::Error, false, S::Ready, true, "Son perdu · A relance"},
         {"hidden generator", generatorScene("mic", false), K::Error, false, S::None, false, nullptr},
+        {"no surface", micOnly, K::Denied, false, S::None, false, nullptr},
+        {"only a colour", withSurface(micOnly, colorSource("#141414")), K::Denied, false, S::None, false, nullptr},
+        {"only a video", withSurface(micOnly, videoSource("/videos/mur.mp4")), K::Denied, false, S::None, false, nullptr},
+        // The surface that is visible has to be the one that shows the generator.
+        {"hidden generator, visible colour", withSurface(generatorScene("mic", false), colorSource("#141414")), K::Error, false, S::None, false, nullptr},
+        {"hidden generator, visible generator", withSurface(generatorScene("mic", false), fractalSource("mandelbrot", {})), K::Error, false, S::None, true, "Son perdu · A relance"},
+        {"generator under a colour", withSurface(generatorScene("mic"), colorSource("#141414")), K::Error, false, S::None, true, "Son perdu · A relance"},
         {"unreadable soundtrack", withFile, K::Off, false, S::Error, true, "Son perdu · Échap"},
         {"soundtrack analysing", withFile, K::Off, false, S::Analysing, false, nullptr},
+        {"soundtrack ready, mic refused", withFile, K::Denied, false, S::Ready, false, nullptr},
+        {"soundtrack ready, mic closed after it was live", withFile, K::Off, true, S::Ready, false, nullptr},
         {"file source without a file", generatorScene("file"), K::Off, false, S::Error, false, nullptr},
     };
     for (const Case& c : cases) {
